Some file choices for a cab are turned down without a word. If the name picked in the load dialog is longer than the program can keep, the dialog closes and the cab plays on as before. If a cab's folder and file name together are too long to form a path, a menu choice or a previous/next step shows the new file but does not load it. The user cannot tell this from a successful load. In these cases the cab's folder label should say why the file is not loaded. When a later menu choice or step makes the path fit, the label should show the folder again.

There are two silent refusals here. In applyLoadButton, the condition that leads to takeChosenFile needs both selector.run to return 1 and selector.getFileName to succeed. A name that does not fit the buffer of kFileNameSize makes the second half false, so the whole block is skipped. The result looks exactly like pressing cancel, although the user did choose a file.

The second refusal is in joinPath. It returns false when the folder and the name together exceed kFolderSize - 1 characters, and its caller then has no path to load. In applyFileMenu and applyStep the record has already taken the new name and the menu already shows it. The user therefore sees the new file selected while the cab most probably still plays the earlier one.

Refusing is right, because a cut path would name another file or none. What is missing is the explanation, and the means for it already exists: applyLoadButton uses showCabNotice to say that the system has no file dialog. That call puts a short text in a cab's folder label until the label next shows a folder. I use the same channel, so no new kind of message is needed.

The lifetime of that notice decides the design. If I only called showCabNotice at the moment of refusal, the next folder push would wipe it while the path still does not fit. In the other direction, a menu choice that does fit pushes no folders in applyFileMenu, so the old complaint would stay on the label after a good load. The label should therefore follow from the record and not from the event.

For that I need the length test on its own, so I move the condition out of joinPath into a small pathFits helper in the unnamed namespace. joinPath calls it with the same record and cab, and the comparisons are the exact complement of the present ones, so it accepts and refuses the same paths. Sharing the test also means that the label cannot disagree with the loader about which paths fit.

The kRequestPushFolders case then becomes the main place where the notice appears. After it hands over the folders and the file indices, it goes through the cabs and shows the notice for each one whose path does not fit. The notice has to come after setCabFolders, because that call is what puts folders on the labels. The kRequestRefreshCab case does the same for its one cab after listing the folder and selecting the file. CabFiles' reload is described as refreshing each cab's file views, so a saved project with an overlong path probably gets its explanation through this case too, though I would check that route.

applyFileMenu and applyStep only have to decide when a push is due. I check the fit before the record takes the new name and again after the load attempt, and I send kRequestPushFolders if either answer is no. A choice that fits before and after causes no extra editor traffic, which matters because stepping through a folder is a frequent action. Pushing after every step would be simpler, but it would rewrite all six labels each time for nothing.

Take a folder of 1000 characters, with kFolderSize at 1024. A current name of 20 characters gives 1020, which fits. Choosing a name of 40 characters gives 1040, which is above 1023. Today the menu moves to the new name, nothing loads and the label still shows the folder. With the change the first check is true and the second false, so the folders are pushed and the cab's label reads "Folder and file name too long, not loaded". Going back to the 20-character name makes the first check false and the second true. The folders are pushed again, no notice follows, and the label shows the folder.

For the dialog, take a name of 70 characters against the record's 64-byte name field. Today getFileName returns false and the dialog simply closes. Now run still returns 1, the inner test fails, and the label shows "File name too long, not loaded". The record is untouched in this case, so pathFits knows nothing of it and the notice has to be shown directly. It lasts until the label next shows a folder, just like the existing notice about a missing dialog. A cancelled dialog does not return 1, so cancelling still shows nothing.

Linked cabs need some care. A step moves the partner's own menu and writes the partner's own name, so either record can stop fitting or start to fit again. applyStep therefore checks both cabs of the pair through pairFits. If the cabs are not linked and the other one has an overlong path, the step merely causes a harmless extra push. A menu choice leaves the partner's folder and name alone, so there I check only the chosen cab, and only its label explains the refusal.

Threading does not change. The new requests go out through setParameter while the recursive fileState_ lock is held, and applyEditorRequest takes that same lock again without trouble. The notice after the dialog is sent from the owner thread outside the lock, as the existing one is. An editor without labels inherits a showCabNotice that does nothing, so only editors that show labels see a difference.

A test with a recording editor should pin the boundary: a combined length of 1023 loads without a notice, and 1024 shows it. It should also check that a push repeats the notice while the path is too long, that a fitting choice afterwards pushes folders without one, and that an ordinary step sends no push. For the dialog, an overlong name should leave the cab's record unchanged and give one notice, while a cancel should give none.

@@ -32,6 +32,32 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// What a cab's folder label says when a chosen file is refused for its length.
+constexpr const char* kNameTooLong = "File name too long, not loaded";
+constexpr const char* kPathTooLong = "Folder and file name too long, not loaded";
+
+// Whether the cab's folder and file name, joined and terminated, fit in kFolderSize bytes.
+bool pathFits(const ProgramRecord& record, int cab)
+{
+    const std::size_t folderLength = fieldLength(record.folder[cab], kFolderSize);
+    const std::size_t nameLength = fieldLength(record.fileName[cab], kFileNameSize);
+    return folderLength < kFolderSize && nameLength < kFileNameSize && folderLength + nameLength <= kFolderSize - 1;
+}
+
+// The same for the cab and the one it may be linked with.
+bool pairFits(const ProgramRecord& record, int cab)
+{
+    return pathFits(record, cab) && pathFits(record, linkPartner(cab));
+}
+
+// Says in the cab's folder label that its path is too long to load. A label that shows a
+// folder drops its notice, so this comes after the calls that hand folders to the editor.
+void showPathNotice(EditorLink& link, const ProgramRecord& record, int cab)
+{
+    if (!pathFits(record, cab))
+        link.showCabNotice(cab, kPathTooLong);
+}
+
 } // namespace
 
 bool Orvex::joinPath(int cab, char* path) const
@@ -41,7 +67,7 @@
     const ProgramRecord& record = programs_[getProgramIndex()];
     const std::size_t folderLength = fieldLength(record.folder[cab], kFolderSize);
     const std::size_t nameLength = fieldLength(record.fileName[cab], kFileNameSize);
-    if (folderLength >= kFolderSize || nameLength >= kFileNameSize || folderLength + nameLength > kFolderSize - 1) {
+    if (!pathFits(record, cab)) {
         path[0] = 0;
         return false;
     }
@@ -93,15 +119,19 @@
         gui::CFileSelector selector(nullptr);
         char name[kFileNameSize];
         // A name longer than the record's field is refused: nothing loads, the cab keeps its
-        // file (cutting the name would point at another file or none).
-        if (selector.run(request.get()) == 1 && selector.getFileName(name, sizeof name)) {
-            char path[kFolderSize];
-            std::memcpy(path, returnPath.data(), kFolderSize);
-            path[kFolderSize - 1] = 0;
-            const std::size_t pathLength = std::strlen(path);
-            const std::size_t nameLength = std::strlen(name);
-            if (nameLength > 0 && nameLength <= pathLength)
-                takeChosenFile(cab, path, name);
+        // file (cutting the name would point at another file or none) and its label says why.
+        if (selector.run(request.get()) == 1) {
+            if (selector.getFileName(name, sizeof name)) {
+                char path[kFolderSize];
+                std::memcpy(path, returnPath.data(), kFolderSize);
+                path[kFolderSize - 1] = 0;
+                const std::size_t pathLength = std::strlen(path);
+                const std::size_t nameLength = std::strlen(name);
+                if (nameLength > 0 && nameLength <= pathLength)
+                    takeChosenFile(cab, path, name);
+            } else if (link) {
+                link->showCabNotice(cab, kNameTooLong);
+            }
         }
         // A system without any dialog program (Linux without zenity or kdialog) shows nothing
         // at all; the cab's folder label tells the user why instead, since the label is where
@@ -189,12 +219,16 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(fileState_);
     ProgramRecord& rec = record();
+    const bool fitted = pathFits(rec, cab);
     link->getCabFileSelection(cab, rec.fileIndex[cab], rec.fileName[cab]);
     rec.fileName[cab][kFileNameSize - 1] = 0;
     // The partner's folder and name stay; only its menu shows the same file.
     const int partner = loadChosenFile(cab);
     if (partner >= 0)
         link->selectCabFile(rec.fileName[cab], kFileMenu + partner, rec.fileIndex[partner]);
+    // A path too long to load puts its notice in the label; one that fits again, the folder.
+    if (!fitted || !pathFits(rec, cab))
+        setParameter(kRequestPushFolders, 0.0f);
 }
 
 void Orvex::applyStep(int cab, bool next)
@@ -211,11 +245,15 @@
             link->stepCabFilePrevious(which, rec.fileIndex[which], rec.fileName[which]);
         rec.fileName[which][kFileNameSize - 1] = 0;
     };
+    const bool fitted = pairFits(rec, cab);
     step(cab);
     // The partner's own menu steps the same way and names its file.
     const int partner = loadChosenFile(cab);
     if (partner >= 0)
         step(partner);
+    // The labels follow as after a file-menu choice, here for both cabs of the pair.
+    if (!fitted || !pairFits(rec, cab))
+        setParameter(kRequestPushFolders, 0.0f);
 }
 
 void Orvex::applyEditorRequest(int request, float value)
@@ -239,6 +277,7 @@
         }
         link->listFolder(kFileMenu + cab, rec.folder[cab]);
         link->selectCabFile(rec.fileName[cab], kFileMenu + cab, rec.fileIndex[cab]);
+        showPathNotice(*link, rec, cab);
         break;
     }
     case kRequestClearCab:
@@ -251,6 +290,9 @@
             folders[cab] = rec.folder[cab];
         link->setCabFolders(folders);
         link->setCabFileIndices(rec.fileIndex);
+        // The labels now show the folders: a cab whose path is too long says so instead.
+        for (int cab = 0; cab < kNumCabs; ++cab)
+            showPathNotice(*link, rec, cab);
         break;
     }
     default:
